When an ABC file is damaged, the error says what kind of index or value was wrong, but not which entry held it. A file can hold hundreds of methods and traits, so a message about a bad trait leaves the reader to search by hand.

For a fault inside a method, instance, class, script or method body, the error message should also say which entry was being read, counted from 0. If the fault lies in a trait, it should give the trait's number too. The present text should stay at the front of the message, and the error type should stay AbcError.

The section loops know exactly where they are, but they keep that to themselves. readMethods counts with i and calls readMethod, readClasses does the same for instances and classes, and readScripts and readBodies follow the same pattern. When something inside one of those reads fails, an AbcError passes straight through the loop and the value of i is lost. The message then names the kind of item, and the stream's contract adds the offset, but nothing says which entry was damaged.

Traits make this worse, because readTraits serves instances, classes and scripts alike, and its range-based for loop has no counter at all. A fault in a trait could therefore come from any of those owners. An offset helps only someone with a hex viewer and the patience to parse the variable-length numbers before it. An entry number can be matched directly against a listing of the file.

The simplest idea would be to pass the entry number down into every read and build it into each message. That would add parameters to readMethod, readInstance, readTrait and the rest, and it would still miss the faults that the stream raises itself, such as a truncated number or an impossible count. Those are thrown inside AbcStream, which knows nothing about entries, and this change should not reach into it.

Another idea is a member that records the current position, with a small guard object that pushes an entry on construction and pops it on destruction. The trouble is the order of events: the guards would be unwound before an outer catch in read could look at the record. I would need extra rules about when to clear it, and the reader would carry more mutable state than it needs.

So I prefer a small member template, readEntry, that runs one entry's read inside a try block. If an AbcError comes out, it throws a new AbcError whose text is the old text followed by ", in ", the kind of entry and its number. It needs no state, and nesting works by itself: the trait level adds its part first, then the owner adds its own, so the message runs from the innermost entry outwards.

I put the new part at the end on purpose. Code or tests that look for the present wording at the start of the message, or anywhere within it, still find it, and only an exact comparison of the whole text would notice the longer ending. The type stays AbcError, so the existing EXPECT_THROW check on a cut file holds. UnitLoader assigns the result of ReadAbc directly, and a successful read still gives it the same AbcFile, because the wrapper returns whatever the inner read returns.

The result type of readEntry is deduced with auto, which lets one template serve two uses. Most callers return a value, such as an AbcMethod or an AbcTrait, that goes straight into push_back or an element of the vector. The body loop returns nothing, and `return read...()` on a void callable is legal, so that case needs no second version. I catch only AbcError, so an allocation failure, for example, passes through unchanged.

Take a file whose method body entries 0 and 1 both name method 5. Entry 0 sets method.body to 0. Entry 1 then finds method.body >= 0 and calls in_.fail with "second body for method 5". Today that text, with whatever the stream adds to it, is the whole message. Afterwards the same message ends with ", in method body 1". For this to work, the duplicate check has to sit inside the wrapped call together with readBody, so I wrap the whole loop body there instead of just the read.

For a nested case, suppose trait 2 in the static part of class 40 is damaged, and call today's message M. At present the caller sees M alone, and it would see the same wording for such a trait in any other class. Afterwards it sees M followed by ", in trait 2, in class 40". If the trait count itself is bad, the count is read in readTraits before its loop starts, so no trait number is given and the message ends with ", in class 40", which is the right level of detail.

Instances and classes deserve separate words. The file stores all instances first and all classes after them, and entry i of one belongs with entry i of the other. Calling both "class" would hide which of the two parts is broken, so I use "instance" for the first loop and "class" for the second. These match the names of the vectors in AbcFile. The section counts are read before the loops, so a bad count for a whole section keeps its present message, as no entry has been started yet.

The numbers start at 0, like the vectors and the indexes that the format uses. For method bodies, the number is the position in the body list, which need not equal the method's index, so the wording says "method body" to keep the two apart. The comment at the top of the file says that faults go through in_.fail with a message naming the item, and it should now also mention that readEntry adds the entry.

A test should build a file with two bodies for one method, catch the AbcError and check that the text still contains "second body for method" and also ends with the body's number. A second test should damage a trait in a class other than the first, and check that the trait's number comes before the class's number. A third should cut the data inside a method, to pin down that faults raised by the stream itself are covered too. The tests that read valid input should need no changes, because the normal path performs the same reads in the same order.

@@ -3,8 +3,10 @@
  * constant pools, methods, metadata (checked, then dropped), instances and classes, scripts, and
  * method bodies. Each index is checked against the size of a pool that has already been read. That
  * is why the order matters: methods refer to multinames and strings, classes to methods, and
- * bodies to methods. Faults are reported through in_.fail with a message naming the item. When
- * reading ends, each method with a body has that body's index, and every other method keeps -1.
+ * bodies to methods. Faults are reported through in_.fail with a message naming the item. Inside
+ * methods, instances, classes, scripts, method bodies and traits, readEntry adds which entry it
+ * was. When reading ends, each method with a body has that body's index, and every other method
+ * keeps -1.
  */
 #include "player/engine/script/avm2/AbcReader.h"
 
@@ -27,6 +29,17 @@
     AbcFile read();
 
 private:
+    // Runs the read of entry i. A fault in it is thrown again with the entry named at the end of
+    // the message. Nested entries are named from the inside out, as in ", in trait 2, in class 40".
+    template <typename ReadOne>
+    auto readEntry(const char* what, std::size_t i, ReadOne readOne) {
+        try {
+            return readOne();
+        } catch (const AbcError& e) {
+            throw AbcError(std::string(e.what()) + ", in " + what + " " + std::to_string(i));
+        }
+    }
+
     std::uint32_t index(std::size_t poolSize, const char* what);
     void readConstantPool();
     void readNamespaces();
@@ -203,7 +216,7 @@
     const std::uint32_t n = in_.count("method", 4);
     abc_.methods.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        abc_.methods.push_back(readMethod());
+        abc_.methods.push_back(readEntry("method", i, [&] { return readMethod(); }));
     }
 }
 
@@ -283,13 +296,15 @@
     // may name classes that appear later.
     const std::uint32_t n = in_.count("class", 6);
     for (std::uint32_t i = 0; i < n; ++i) {
-        abc_.instances.push_back(readInstance(n));
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        AbcClass cls;
-        cls.init = index(abc_.methods.size(), "class initializer method");
-        cls.traits = readTraits(n);
-        abc_.classes.push_back(std::move(cls));
+        abc_.instances.push_back(readEntry("instance", i, [&] { return readInstance(n); }));
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        abc_.classes.push_back(readEntry("class", i, [&] {
+            AbcClass cls;
+            cls.init = index(abc_.methods.size(), "class initializer method");
+            cls.traits = readTraits(n);
+            return cls;
+        }));
     }
 }
 
@@ -313,8 +328,8 @@
 
 AbcTraits Reader::readTraits(std::uint32_t classCount) {
     AbcTraits traits(in_.count("trait", 3));
-    for (auto& trait : traits) {
-        trait = readTrait(classCount);
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        traits[i] = readEntry("trait", i, [&] { return readTrait(classCount); });
     }
     return traits;
 }
@@ -372,25 +387,30 @@
     // 2 bytes cover the initializer and the trait count.
     const std::uint32_t n = in_.count("script", 2);
     for (std::uint32_t i = 0; i < n; ++i) {
-        AbcScript script;
-        script.init = index(abc_.methods.size(), "script initializer method");
-        script.traits = readTraits(static_cast<std::uint32_t>(abc_.classes.size()));
-        abc_.scripts.push_back(std::move(script));
+        abc_.scripts.push_back(readEntry("script", i, [&] {
+            AbcScript script;
+            script.init = index(abc_.methods.size(), "script initializer method");
+            script.traits = readTraits(static_cast<std::uint32_t>(abc_.classes.size()));
+            return script;
+        }));
     }
 }
 
 void Reader::readBodies() {
     const std::uint32_t n = in_.count("method body", 8);
     for (std::uint32_t i = 0; i < n; ++i) {
-        AbcBody body = readBody();
-        // body.method was already checked against the method pool in readBody.
-        AbcMethod& method = abc_.methods[body.method];
-        // Every method starts at -1, so a second body for the same method is caught here.
-        if (method.body >= 0) {
-            in_.fail("second body for method " + std::to_string(body.method));
-        }
-        method.body = static_cast<int>(abc_.bodies.size());
-        abc_.bodies.push_back(std::move(body));
+        // The check for a second body is inside the entry too, so its message names the body.
+        readEntry("method body", i, [&] {
+            AbcBody body = readBody();
+            // body.method was already checked against the method pool in readBody.
+            AbcMethod& method = abc_.methods[body.method];
+            // Every method starts at -1, so a second body for the same method is caught here.
+            if (method.body >= 0) {
+                in_.fail("second body for method " + std::to_string(body.method));
+            }
+            method.body = static_cast<int>(abc_.bodies.size());
+            abc_.bodies.push_back(std::move(body));
+        });
     }
 }
 
